`BufferedFile::Read` can return bytes that were never in the file. When the disk holds less data than the recorded length, for example after the file is shortened while open, it fills the rest with zeros and counts them as read. It should return only the bytes actually available and leave the position after them, so callers can tell missing data from real zeros. `ReadLine` results should stay the same.

`Read` limits a request by `m_length` and then trusts the window completely. It calls `Access(piece)`, ignores the result and copies `piece` bytes. The window's memory, however, can be larger than its data: `m_windowCount` says how many bytes are valid, and whatever follows them is probably zero padding from `LoadWindow`. If the disk delivers fewer bytes than `m_length` promises, because the file was shortened after opening or a disk read failed, that padding is handed out as file content.

The cause sits in `Access`. The header describes its result as the bytes usable from the position, but it computes `m_windowStart + m_windowSize - m_position`, which is capacity and not data. Neither `Read` nor `ReadLine` uses that value. `ReadLine` avoids the problem by working out its own limit from `m_windowCount` and calling `LoadWindow` a second time when that limit is not positive. I could copy that block into `Read`, but then two callers would be making up for one wrong result. I prefer to make `Access` return what the header says and let both callers rely on it.

So `Access` measures its result with `m_windowCount`, and it also reloads when the position is at or past the window's valid end. That extra condition is the second attempt `ReadLine` makes today, so its own block can go. I keep the capacity check for `n` as it is, rather than reloading whenever `n` exceeds the valid bytes. This way, data already in the window is delivered before another load is tried. `Read` copies the smaller of the wanted piece and the usable count, and stops when `Access` returns 0. Each pass either advances by at least one byte or ends the loop.

Take `m_length` 150, position 90, a request for 60 bytes, and a disk file that now ends at 100, with no window held. The window loads at 90 with `m_windowCount` 10. Today `Read` copies 60 bytes, 50 of them padding, returns 60 and moves the position to 150. With the new logic, the first pass copies 10 bytes, the second reloads at 100 and gets 0, and `Read` returns 10 with the position at 100. On an intact file, 12000 bytes with a 5000-byte window still go as 5000, 5000 and 2000.

One consequence matters to callers: after such a short read the position is still below `m_length`, so a loop has to stop on the short count and not wait for the recorded end. `ReadLine` already leaves the position there in the same situation. A test should open a file, shorten it on disk before the first read, and check the count, the position and that the buffer beyond the count is untouched. It should also check that `ReadLine` returns the remaining text and then false, and that a read spanning several windows of an intact file is still complete.

@@ -105,11 +105,14 @@
 int64_t BufferedFile::Access(int64_t n)
 {
     // The window reloads at the position when nothing is held, when the position lies before the
-    // window, or when n bytes would run past its end: with a window at 0 of size 5000, position
-    // 4990 and n 20, it loads at 4990.
-    if (m_state == Empty || m_position < m_windowStart || int64_t{m_windowStart} + m_windowSize < m_position + n)
+    // window or past its valid bytes, or when n bytes would run past its end: with a full window
+    // at 0 of size 5000, position 4990 and n 20, it loads at 4990.
+    if (m_state == Empty || m_position < m_windowStart || m_position >= int64_t{m_windowStart} + m_windowCount ||
+        int64_t{m_windowStart} + m_windowSize < m_position + n)
         LoadWindow(m_position);
-    return int64_t{m_windowStart} + m_windowSize - m_position;
+    // Only valid bytes count, not the zeros that follow them: 0 means that even a reload found
+    // no data at the position.
+    return int64_t{m_windowStart} + m_windowCount - m_position;
 }
 
 uint32_t BufferedFile::Read(void* buf, uint32_t count)
@@ -121,10 +124,15 @@
     auto out = static_cast<uint8_t*>(buf);
     uint32_t done = 0;
     while (done < n) {
-        // Each piece is at most one window, so Access's reload at the position holds the whole
-        // piece: 12000 bytes with a 5000-byte window go as 5000, 5000 and 2000.
-        const uint32_t piece = std::min(n - done, m_windowSize);
-        Access(piece);
+        // Each piece is at most one window, so Access's reload at the position has room for the
+        // whole piece: 12000 bytes with a 5000-byte window go as 5000, 5000 and 2000.
+        const uint32_t wanted = std::min(n - done, m_windowSize);
+        const int64_t usable = Access(wanted);
+        // The disk can hold less than m_length says; the read then ends with the last valid byte
+        // instead of passing the window's zeros off as file data.
+        if (usable <= 0)
+            break;
+        const auto piece = static_cast<uint32_t>(std::min<int64_t>(wanted, usable));
         std::memcpy(out + done, m_window->GetData() + (m_position - m_windowStart), piece);
         m_position += static_cast<int32_t>(piece);
         done += piece;
@@ -169,15 +177,10 @@
     std::string text;
     bool any = false;
     while (m_position < m_length) {
-        Access(1);
-        int64_t limit = std::min<int64_t>(int64_t{m_windowStart} + m_windowCount, m_length) - m_position;
-        if (limit <= 0) {
-            // The window ends before the data does: move it here.
-            LoadWindow(m_position);
-            limit = std::min<int64_t>(m_windowCount, int64_t{m_length} - m_position);
-            if (limit <= 0)
-                break;
-        }
+        // Access moves the window here when its valid bytes end before the position.
+        const int64_t limit = std::min<int64_t>(Access(1), int64_t{m_length} - m_position);
+        if (limit <= 0)
+            break;
         const char* p = reinterpret_cast<const char*>(m_window->GetData()) + (m_position - m_windowStart);
         const void* hit = std::memchr(p, terminator, static_cast<size_t>(limit));
         any = true;
